The tests of the known caches check the Internet step only when it really deletes. Cover the preview too: the fixture's files must stay untouched, and for a cache ticked for deletion the count must match what the following run removes, because people decide by it.

The fixture's run() constructs CleaningSteps, loads its fields with a fresh file system and calls delInternet(). It never calls setAction, so the step works with its default, Action::Delete. A test that goes through this helper therefore cannot ask what the step does with Action::Measure, although CleaningSteps promises that the same steps then only count what they would delete. A preview that deletes a file would be the worst fault here, and a wrong count would mislead the person who reads it.

I give run() an Action parameter that defaults to Action::Delete, so existing calls to run() compile and behave as before. A second helper would repeat the same setup and could drift away from this one. I call setAction before loadFields, so that the action is already chosen when the steps take the file system. The class stores the action, so this order should carry it over, but that is still to be confirmed by running the test.

The new test ticks pip through "IntMazat", because a dear cache is kept by default, and then the tick has to be honoured by the preview as well. With pip ticked, run() deletes the cached blob. With run(Action::Measure), the blob must still hold its own path as its text, and so must every other entry of kItems. The row for pip must nevertheless have deleted set to true, since that field records the choice and not the outcome.

The real run follows on the same files, and both rows must report the same tally.removed. I also require the preview's count to be above zero, otherwise two empty tallies would agree and prove nothing. I compare items and not bytes, because on Linux the freed space is probably counted in disk blocks, and those can change shortly after a file is written. I limit the comparison to pip because its files come from the fixture, whereas the system's own cache folder may hold items that the test did not make.

@@ -128,8 +128,10 @@
         return text.str();
     }
 
-    StepResult run() {
+    // The Internet step as a run does it, or only counting, as a preview does.
+    StepResult run(Action action = Action::Delete) {
         CleaningSteps steps(*store, *shell);
+        steps.setAction(action);
         steps.loadFields(platform::createFileSystem());
         steps.delInternet();
         return resultOf(steps.report, Step::Internet);
@@ -176,6 +178,26 @@
         EXPECT_THAT(kept, HasSubstr("Ponecháno podle nastavení: "));
         EXPECT_EQ(kept.find("pip ") != std::string::npos, !chosen);
     }
+}
+
+// A preview deletes nothing, not even of a dear cache ticked for deletion, and counts as many
+// of that cache's items as the run after it removes.
+TEST_F(KnownCachesTest, APreviewLeavesEveryFileAndCountsWhatTheRunRemoves) {
+    store->writeSetting("Temp", "IntMazat", "pip");
+    writeItems();
+    const StepResult preview = run(Action::Measure);
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(content(at(item.base, item.path)), item.path);
+    }
+    const StepResult cleaned = run();
+    const CacheRow* counted = row(preview, "pip");
+    const CacheRow* removed = row(cleaned, "pip");
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(counted->deleted);
+    EXPECT_GT(counted->tally.removed, 0u);
+    EXPECT_EQ(counted->tally.removed, removed->tally.removed);
 }
 
 #ifndef _WIN32
